When several threads of one process wait for the same lock file, whoever polls at the right moment gets it. A thread that keeps releasing and retaking the lock can shut the others out. A release inside the process also does not end a waiter's sleep: it still sits out its poll interval.

Waiting threads of one process should get the lock in the order they began waiting, promptly after a release. A later `acquire` goes behind them, even if the lock is momentarily free. A cancelled wait must not hold up those behind it. `tryAcquire`, nested holds and polling for other processes stay as they are.

The waiting step in `take` is one line: `r.released.wait_for(guard, stop, pollInterval, [] { return false; })`. The comment above it says that a release by a thread of this process wakes the wait at once. That is not what happens. With a predicate, `wait_for` goes back to sleep after a notification unless the predicate is true, and this predicate is always false. Only the timeout or a stop request ends the wait, so the `notify_all` in `release` wakes threads that go straight back to sleep.

With numbers: thread A holds the file, and thread B starts its 50 ms wait. A releases 10 ms later. B is notified, evaluates the predicate, gets false and sleeps the remaining 40 ms before it looks at the registry again. If A takes the lock back within those 40 ms, B finds an entry owned by another thread and starts a fresh 50 ms. A loop in A that releases and retakes can repeat this for as long as it runs.

The second problem is that nothing records who has been waiting longest. Every waiter wakes on its own timer and tries for itself. If B began waiting before C, but C's interval happens to end first after the release, C gets the lock. A thread that has only just called `acquire` can also overtake both of them.

The third cost is smaller but comes from the same design. There is one condition variable for the whole registry, so releasing one file notifies the waiters of every file. When another process holds the flock, each waiting thread also makes its own `flock` call every 50 ms while it holds the registry mutex, although only one of them could win.

The smallest repair is to make the predicate useful, for example by testing whether the entry for the key is gone. That ends the lost 40 ms, but all waiters then race for the mutex, and the releasing thread may still win. I want order as well as promptness, so each file needs a queue, and a release needs to call one particular thread.

I therefore keep the waiters in the `Held` entry as a `std::deque` of pointers to `Waiter`, each with its own condition variable and a `called` flag. An entry now exists while the file is held or waited for. A `depth` of 0 means that no thread of this process holds it, and `release` resets `owner` to the default thread id. The existing nested-take test on `owner` therefore needs no extra condition, because a running thread never has that id.

`Registry::passOn` is the single place that decides what follows when a hold ends or a waiter leaves. If the file is still held, it does nothing. If nobody waits, it erases the entry, so the map does not fill up with idle files. Otherwise it sets `called` on the first waiter and notifies it. The notification has to happen under the mutex: the `Waiter` lives on the waiting thread's stack, and that thread needs the same mutex before it can leave the queue and destroy it.

There are now two kinds of wait. If a thread of this process holds the file, or others are ahead in the queue, the waiter can sleep without a timeout, because each way for that situation to end goes through `passOn`. If it is first and `flock` reports `EWOULDBLOCK`, another open descriptor carries the lock, normally in another process, and no notification will come. That one thread keeps the 50 ms poll. In the first example, B is called at 10 ms and tries `flock` as soon as it gets the mutex, instead of sleeping until 50 ms.

Leaving the queue matters as much as joining it. A waiter can go because it has the lock, because `stop` was requested, or because `flock` failed with an unexpected error and `take` throws. I give the place in the queue to an object, `Place`, whose destructor removes the waiter and calls `passOn`. It is declared after `guard`, so it is destroyed first, while the mutex is still held. If a waiter is called and stopped at the same moment, it returns absent and its destructor calls the next one, so the call is not lost.

`onWait` needs care, since it is caller code that runs with the mutex dropped and may be slow. If the thread were already queued at that point, it could be called while still inside `onWait`, and everyone behind it would stand still. So I leave that order alone: `onWait` runs first, the loop tries again, and the thread joins the queue only if that second try fails too. The position in the queue then dates from the end of `onWait`. If `onWait` throws, the thread has not queued, and the destructor of `Place` has nothing to do without the mutex.

`tryAcquire` cannot queue, so I have to decide what it does when the flock is free but threads are waiting. The header promises absence when another thread or process holds the lock, and a queued thread does not hold it. I let it try `flock` regardless of the queue, as it can today. The first waiter may then find the file held again. It goes back to sleep, keeps its place, and is called when that hold ends.

One change is visible to callers of `acquire`. A thread that arrives while others wait no longer takes the lock in passing, even if it is free at that moment, and its `onWait` runs because it is going to wait. If another process lets go in the middle of the first waiter's poll interval, a newcomer therefore waits for that poll too. That is the price of the order. The signatures stay the same, so the token stores that call `acquire` with only a path, or with a stop token, need no change.

I also considered passing the open descriptor straight to the next thread, without dropping the flock. That would save a `flock` call, but a busy process could then keep the file from all other processes for as long as its queue lasts. Closing the descriptor on the last release and letting the called thread lock its own descriptor leaves other processes a chance between two holds. The order is thus a promise among threads of one process, not between processes.

Tests should pin down the order: with one thread holding the file, queue two others one after the other, release, and check that the first gets it before the second. Since joining happens after `onWait`, a test cannot take that callback as proof that the thread is queued, so it needs some margin there. A second case should cancel the first of two waiters, release, and expect the second to get the lock. A third should check that `tryAcquire` and a nested `acquire` by the holder still answer at once while another thread waits.

@@ -3,9 +3,10 @@
  * keyed by the file's device and inode. take opens the file and builds the key. Under the registry
  * mutex it then either deepens a hold the calling thread already owns, or tries a non-blocking
  * flock and records the descriptor. When the lock is busy, tryAcquire returns absent at once,
- * while acquire calls onWait once with the mutex dropped and then sleeps on the condition variable
- * for at most one poll interval per round. release counts nested holds down, closes the descriptor
- * when the last one ends, and wakes every waiter.
+ * while acquire calls onWait once with the mutex dropped and then joins the file's queue. The
+ * threads of this process are served in the order they joined: the first one polls while another
+ * process holds the file, and the rest sleep until they are called. release counts nested holds
+ * down, closes the descriptor when the last one ends, and calls the first thread in the queue.
  */
 #include "util/FileLock.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -30,19 +32,40 @@
 // Another process's hold cannot be waited on, only polled: this often.
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 
-// One entry per locked file: the descriptor that carries the flock, the thread that owns the hold,
-// and how many nested takes are still open.
+// One waiting thread. It lives on that thread's stack, so it is touched only under the registry
+// mutex, which the thread needs before it can leave.
+struct Waiter {
+    std::condition_variable_any wake;
+    bool called = false;
+};
+
+// One entry per file that is locked or waited for: the descriptor that carries the flock, the
+// thread that owns the hold, how many nested takes are still open, and the threads waiting, longest
+// wait first. With no hold the depth is 0 and the owner is no thread.
 struct Held {
     int fd = -1;
     std::thread::id owner;
     int depth = 0;
+    std::deque<Waiter *> waiting;
 };
 
 // The holds of this process, by lock file. Never destroyed, so a hold released during exit finds it.
 struct Registry {
     std::mutex mutex;
-    std::condition_variable_any released;
     std::map<std::string, Held> held;
+
+    // Called under the mutex when a hold has ended or a waiter has left: calls the first waiter of
+    // a file that is not held, or drops the entry when nobody waits.
+    void passOn(std::map<std::string, Held>::iterator it) {
+        Held &file = it->second;
+        if (file.depth > 0) return;
+        if (file.waiting.empty()) {
+            held.erase(it);
+            return;
+        }
+        file.waiting.front()->called = true;
+        file.waiting.front()->wake.notify_one();
+    }
 };
 
 // A function-local static, so it is built on the first call and its initialisation is thread-safe.
@@ -50,6 +73,46 @@
     static auto *instance = new Registry;
     return *instance;
 }
+
+// The calling thread's place in the queue for one file, empty until join. The destructor gives it
+// up on every way out of take (lock taken, stop, a throw), so nobody behind it is held up. Once
+// joined, it must be used and destroyed under the registry mutex.
+class Place {
+public:
+    Place(Registry &r, const std::string &key) : registry_(r), key_(key) {}
+    ~Place() {
+        if (!joined_) return;
+        auto it = registry_.held.find(key_);
+        std::erase(it->second.waiting, &waiter_);
+        registry_.passOn(it);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+
+    void join() {
+        if (joined_) return;
+        registry_.held[key_].waiting.push_back(&waiter_);
+        joined_ = true;
+    }
+    bool isFirst(const Held &file) const { return file.waiting.front() == &waiter_; }
+
+    // Sleeps until this thread is called or a stop is requested; with `poll`, for at most one poll
+    // interval.
+    void wait(std::unique_lock<std::mutex> &guard, const std::stop_token &stop, bool poll) {
+        const auto called = [this] { return waiter_.called; };
+        if (poll)
+            waiter_.wake.wait_for(guard, stop, pollInterval, called);
+        else
+            waiter_.wake.wait(guard, stop, called);
+        waiter_.called = false;
+    }
+
+private:
+    Registry &registry_;
+    const std::string &key_;
+    Waiter waiter_;
+    bool joined_ = false;
+};
 
 // Owns the freshly opened descriptor until take hands it to the registry; on every other way out
 // (nested take, busy lock, stop, a throw) the destructor closes it.
@@ -113,9 +176,9 @@
     Registry &r = registry();
     bool told = false;
     std::unique_lock guard(r.mutex);
+    Place place(r, key); // after the guard, so it is given up while the mutex is still held
     for (;;) {
-        // Checked on every round, so a stop requested during the timed wait ends the loop at its
-        // next pass.
+        // Checked on every round, so a stop requested during a wait ends the loop at its next pass.
         if (stop.stop_requested()) return std::nullopt;
         auto it = r.held.find(key);
         // A nested take returns another FileLock with the same key; each one must be released
@@ -124,12 +187,16 @@
             ++it->second.depth;
             return FileLock(key);
         }
-        // While another thread of this process holds the file, flock is not tried at all; the
-        // thread only waits on the registry.
-        bool busy = it != r.held.end();
+        // flock is not tried while another thread of this process holds the file, nor ahead of the
+        // threads that queued earlier. tryAcquire cannot queue, so it only minds the hold. An entry
+        // without a hold always has someone waiting.
+        bool busy = it != r.held.end() && (it->second.depth > 0 || (wait && !place.isFirst(it->second)));
         if (!busy) {
             if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-                r.held.emplace(key, Held{file.take(), self, 1});
+                Held &held = r.held[key]; // already there when threads are waiting
+                held.fd = file.take();
+                held.owner = self;
+                held.depth = 1;
                 return FileLock(key);
             }
             // An interrupted flock is retried at once.
@@ -141,15 +208,18 @@
         if (!told && onWait) {
             told = true;
             // onWait runs without the mutex, so other threads can release or take holds meanwhile;
-            // the loop then tries again before its first sleep.
+            // the loop then tries again before its first sleep. This thread has not queued yet, so
+            // a slow onWait holds up no other waiter.
             guard.unlock();
             onWait();
             guard.lock();
             continue;
         }
-        // A thread of this process releasing wakes the wait at once; another process's release is
-        // seen at the next poll.
-        r.released.wait_for(guard, stop, pollInterval, [] { return false; });
+        place.join();
+        // When this process keeps the file busy, this thread is called as soon as its turn comes.
+        // Otherwise it is the first in the queue, and another process's release is seen at the next
+        // poll.
+        place.wait(guard, stop, !busy);
     }
 }
 
@@ -161,13 +231,13 @@
         auto it = r.held.find(key_);
         if (it != r.held.end() && --it->second.depth == 0) {
             ::close(it->second.fd); // closing the last descriptor drops the flock
-            r.held.erase(it);
-        }
-    }
-    // Waiters are woken after the mutex is released, and each one re-checks the registry and the
-    // flock itself.
+            it->second.fd = -1;
+            it->second.owner = {};
+            // The thread called here re-checks the registry and the flock itself.
+            r.passOn(it);
+        }
+    }
     key_.clear();
-    r.released.notify_all();
 }
 
 } // namespace quorvel
